In manual item entry, each choice of the Balanço, Alterar and Tipo radio groups is described twice: its caption sits in an ordered list and its explanatory label text in a separate function. Only a comment says that the list order must match the index constants, so a swapped caption compiles and the window then explains the opposite of what the operator picked. Keep the caption and the explanation of each choice together, and make a choice placed at the wrong index fail the build. The captions, texts and results that callers get today must stay identical.

The three radio groups of manual entry are identified by their item indexes, and the header gives those indexes names such as kBalancoSim, kAlterarPedido and kTipoSubtrair. In this code the names serve the explanatory texts but not the captions. textoLabel33, textoLabel34 and textoLabel35 switch on the constants, while itensBalanco, itensAlterar and itensTipo return plain lists in which the position silently acts as the index.

The link between the two is the comment above the lists, which says that the order must match the constants. The compiler does not read it. If somebody writes the captions of itensTipo as "Subtrair" and then "Somar", everything still builds. The item at index 0 then reads "Subtrair", but textoLabel35(0) matches kTipoSomar and returns the text that begins with "Tipo SOMAR".

That mistake would be worse than a wrong caption. The index is what the program acts on, so an operator who picks the item labelled "Subtrair" would get an addition. The window builds its groups directly from these lists, and the question asked before an item is zeroed takes its wording from itensAlterar() at the chosen index, so a misplaced caption there would also name the wrong quantity in a confirmation.

The cause is that one choice has no single description. Its caption is in one function, its explanation is in another, and the index that joins them is written in only one of the two. I want one row per choice that holds the index constant, the caption and the explanation. The list functions and the label functions then both read from those rows.

I use one constexpr array per group: kOpcoesBalanco, kOpcoesAlterar and kOpcoesTipo. Each row is a small Opcao struct. The row states its own indice, even though the position already implies it, because that redundancy is what makes a check possible. emOrdem walks an array and compares each indice with its position, and a static_assert applies it to the three arrays.

The simpler alternative is to keep the lists and switches and add a test that compares them. Such a test would have to repeat the captions and the constants a third time, and it would only help when it is run. Another alternative is to build each list by assigning captions through the constants, which fixes the order but still leaves the caption and the explanation of a choice in different functions. The arrays solve both problems.

The type of the text fields needs some thought. The present functions use QStringLiteral, and a QString member would prevent the arrays from being constexpr, so the static_assert could not read them. It would also mean building QString objects at program start. I therefore store const char16_t* with u"" literals and convert with QString::fromUtf16 when a caller asks. The accented letters are safe, because QStringLiteral already turns its argument into a UTF-16 literal of the same characters.

The cost is that each call now copies its text, where QStringLiteral refers to static data. These functions run when the window is built, when a selection changes and when a question is asked, and the texts are one or two sentences long. I accept that copy in return for the compile-time check.

The index can also lie outside the array. The header documents -1 for a group with no item selected, and the default branch of each switch returns an empty QString for it. A direct array access at -1 would be undefined behaviour, so explicacaoDe tests for an index below zero or at N and above, and returns an empty QString in both cases. That reproduces the default branch for every int.

Two inputs show that nothing changes for callers. textoLabel34(1) enters the kAlterarPedido case today and returns the sentence that starts with "Alterar PEDIDO ->" and mentions "(saldo real)". With the arrays, 1 passes the bounds test, row 1 of kOpcoesAlterar is the kAlterarPedido row, and the same sentence comes back. textoLabel34(-1) falls to default today and gives an empty text, and under the new code it stops at the bounds test and gives an empty text too.

The lists keep their content as well. itensAlterar() returns "Estoque", "Pedido", "Estoque/Pedido" now, and legendasDe appends the captions of the three rows in that same order. The template parameter N lets the two helpers and the check accept arrays of two and three rows without a separate count that could go stale. It needs std::size_t, so I include <cstddef>.

The static check has a limit that I should keep in mind. It catches swapped, duplicated and skipped indexes, but not a constant added to the header with no row at the end of its array. In that case the group lacks the item altogether, which anybody opening the window would see, and the label function answers with an empty text. The silent swap is the dangerous case, and that one no longer builds.

The comments have to follow. The opening comment says that the choices are compared with the constants and that captions, texts and checks depend on the same numbering. After the change the checks still compare directly, while the captions and texts come from the arrays, so it should say that. The comment above the lists goes away, since the static_assert now enforces what it asked for, and a short one above emOrdem explains that a row's position is the item index.

The existing tests that compare the Label33 and Label34 widgets with textoLabel33 and textoLabel34 use the same functions on both sides, so they would not notice a sentence damaged while it is being moved. A useful test pins the literal texts for each valid index, the three caption lists in order, and an empty result for -1 and for the first index past the end of each group. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,12 +1,14 @@
 /*
  * Supplies the texts, option states and checks that manual item entry needs, without holding any
- * state. The choices arrive as radio group indexes and are compared with the constants of the
- * header, so captions, explanatory texts and checks all depend on the same numbering. Only the
+ * state. The choices arrive as radio group indexes, numbered by the constants of the header. The
+ * captions and explanatory texts sit in one table per group, whose order the compiler checks
+ * against those constants; the checks compare with the constants directly. Only the
  * fraction check reads the database, and only the zeroing question reaches the user.
  */
 #include "adjust/regrasentrada.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "db/conexao.h"
 #include "db/consulta.h"
@@ -16,56 +18,79 @@
 
 namespace brelmok::adjust {
 
-// The position in each list is the item index, so the order must match the kBalanco, kAlterar and
-// kTipo constants.
-QStringList itensBalanco() { return {QStringLiteral("Sim"), QStringLiteral("Não")}; }
-QStringList itensAlterar() { return {QStringLiteral("Estoque"), QStringLiteral("Pedido"), QStringLiteral("Estoque/Pedido")}; }
-QStringList itensTipo() { return {QStringLiteral("Somar"), QStringLiteral("Subtrair")}; }
+namespace {
+
+// One item of a radio group: its index, its caption and the text of the explanatory label.
+struct Opcao {
+    int indice;
+    const char16_t* legenda;
+    const char16_t* explicacao;
+};
+
+constexpr Opcao kOpcoesBalanco[] = {
+    {kBalancoSim, u"Sim",
+     u"Balanço SIM -> A quantidade do estoque e ou pedido no cadastro do produto, será "
+     u"substituída pela quantidade digitada."},
+    {kBalancoNao, u"Não",
+     u"NÃO -> A quantidade do estoque e ou pedido no cadastro do produto será incrementada "
+     u"ou decrementada de acordo com a combinação."},
+};
+constexpr Opcao kOpcoesAlterar[] = {
+    {kAlterarEstoque, u"Estoque",
+     u"Alterar ESTOQUE -> Será incrementada ou decrementada somente a quantidade em ESTOQUE do produto."},
+    {kAlterarPedido, u"Pedido",
+     u"Alterar PEDIDO -> Será incrementada ou decrementada somente a quantidade em PEDIDO (saldo real) do produto."},
+    {kAlterarEstoquePedido, u"Estoque/Pedido",
+     u"Alterar ESTOQUE / PEDIDO -> Será incrementada ou decrementada somente a quantidade "
+     u"em ESTOQUE E PEDIDO (saldo real) do produto."},
+};
+constexpr Opcao kOpcoesTipo[] = {
+    {kTipoSomar, u"Somar",
+     u"Tipo SOMAR -> Será incrementado a quantidade digitada no campo ESTOQUE e ou PEDIDO do produto."},
+    {kTipoSubtrair, u"Subtrair",
+     u"Tipo SUBTRAIR -> Será decrementado a quantidade digitada no campo ESTOQUE e ou PEDIDO do produto."},
+};
+
+// The position of a row is the item index in the radio group, so it must equal the row's constant.
+template <std::size_t N>
+constexpr bool emOrdem(const Opcao (&opcoes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (opcoes[i].indice != int(i)) return false;
+    return true;
+}
+static_assert(emOrdem(kOpcoesBalanco) && emOrdem(kOpcoesAlterar) && emOrdem(kOpcoesTipo),
+              "each row must stand at the position of its item index");
+
+template <std::size_t N>
+QStringList legendasDe(const Opcao (&opcoes)[N]) {
+    QStringList itens;
+    for (const Opcao& o : opcoes) itens.append(QString::fromUtf16(o.legenda));
+    return itens;
+}
+
+// Empty for an index outside the group, such as -1 when no item is selected.
+template <std::size_t N>
+QString explicacaoDe(const Opcao (&opcoes)[N], int indice) {
+    if (indice < 0 || indice >= int(N)) return {};
+    return QString::fromUtf16(opcoes[indice].explicacao);
+}
+
+}  // namespace
+
+QStringList itensBalanco() { return legendasDe(kOpcoesBalanco); }
+QStringList itensAlterar() { return legendasDe(kOpcoesAlterar); }
+QStringList itensTipo() { return legendasDe(kOpcoesTipo); }
 
 QString textoLabel33(int RgBalanco) {
-    switch (RgBalanco) {
-        case kBalancoSim:
-            return QStringLiteral(
-                "Balanço SIM -> A quantidade do estoque e ou pedido no cadastro do produto, será "
-                "substituída pela quantidade digitada.");
-        case kBalancoNao:
-            return QStringLiteral(
-                "NÃO -> A quantidade do estoque e ou pedido no cadastro do produto será incrementada "
-                "ou decrementada de acordo com a combinação.");
-        default:
-            return {};
-    }
+    return explicacaoDe(kOpcoesBalanco, RgBalanco);
 }
 
 QString textoLabel34(int RGAjustar) {
-    switch (RGAjustar) {
-        case kAlterarEstoque:
-            return QStringLiteral(
-                "Alterar ESTOQUE -> Será incrementada ou decrementada somente a quantidade em ESTOQUE do produto.");
-        case kAlterarPedido:
-            return QStringLiteral(
-                "Alterar PEDIDO -> Será incrementada ou decrementada somente a quantidade em PEDIDO "
-                "(saldo real) do produto.");
-        case kAlterarEstoquePedido:
-            return QStringLiteral(
-                "Alterar ESTOQUE / PEDIDO -> Será incrementada ou decrementada somente a quantidade "
-                "em ESTOQUE E PEDIDO (saldo real) do produto.");
-        default:
-            return {};
-    }
+    return explicacaoDe(kOpcoesAlterar, RGAjustar);
 }
 
 QString textoLabel35(int RGTipo) {
-    switch (RGTipo) {
-        case kTipoSomar:
-            return QStringLiteral(
-                "Tipo SOMAR -> Será incrementado a quantidade digitada no campo ESTOQUE e ou PEDIDO do produto.");
-        case kTipoSubtrair:
-            return QStringLiteral(
-                "Tipo SUBTRAIR -> Será decrementado a quantidade digitada no campo ESTOQUE e ou PEDIDO do produto.");
-        default:
-            return {};
-    }
+    return explicacaoDe(kOpcoesTipo, RGTipo);
 }
 
 // The setting is compared by its first letter, case included: "Sim" shows the option, "sim" hides
